A long source title does not fit the sheets. The source line under the heading is always set at the same character size, and the footer puts the whole title in front of the page numbers, so a long title runs past the margins and can push the page numbers out of the footer's space. A long title should stay within the content width in both places. In the heading it should get smaller down to a readable size, and be cut with an ellipsis beyond that. In the footer the page numbers must stay complete, and the title should read the same on every page. Titles that fit must look as they do today.

The source line in startPage gets the content width as its rectangle and SmallEmMm as its character height, whatever sourceTitle holds. In numberPages, sourceTitle is prepended whole to the page numbers, and the result goes into the footer rectangle at FooterEmMm. Neither place compares the length of the text with the width of its rectangle. The title comes from the material that a teacher chooses, so probably nothing upstream limits its length.

The numbers show when this starts to hurt. On A4 the content is 180 mm wide, because the side margins take 15 mm each. At 4.5 mm per character the source line holds 40 Hanzi. A title of 50 Hanzi needs 225 mm, which is 45 mm more than the rectangle has. What happens to the excess depends on the painter: it probably either draws into the margins or clips, and neither is acceptable on a printed sheet.

The footer is worse, because the part at risk is the part that matters. The numbers stand at the end of the text, so an overlong centred line pushes them towards the right edge. Take a two-page sheet and a title of 70 Hanzi. If I count a digit as 0.6 em, the numbers take 6.2 em and the gap takes 1, so the line is 77.2 em or about 270 mm long. It overshoots the 180 mm rectangle by about 45 mm on each side. The margin is 15 mm and the numbers themselves are under 22 mm long, so they would lie entirely off the paper.

The layout works in millimetres without any font or device, and I want to keep it that way. Measuring with QFontMetricsF would be more exact, but it would bring a font into a layer that is meant to be checked without one. So I estimate: one em for a Hanzi or other wide character, and LatinEms, which is 0.6, for anything below U+0250. That range includes the accented vowels of pinyin. The value leans to the wide side for ordinary mixed text, although a title made up of capitals such as W could still be somewhat wider than estimated.

For the heading I shrink first and cut second. A slightly smaller complete title tells the teacher more than a full-size title without its end. There has to be a lower limit, though, and I set it at 3 mm, a little below the 3.5 mm that the footer already uses. The 50-Hanzi title then keeps its whole text at 3.6 mm per character. A title of 70 Hanzi does not fit even at 3 mm, where the line holds 60 em, so it becomes its first 59 characters and an ellipsis. Wrapping to a second line is the other option, but it would move the body down and could change how many questions or rows fit on a page. The fitted line leaves the advance by SourceLineMm alone, so the body starts where it starts now.

The footer should not shrink, because its characters are already small. It should also not treat title and numbers as one text, since cutting the end would remove exactly the numbers. Instead I work out how much width the numbers and the gap leave, and cut only the title to that. With two pages, the footer holds about 51.4 em and leaves about 44.2 em for the title. The 50-Hanzi title therefore becomes 43 characters and an ellipsis, followed by the gap and the complete numbers.

The numbers differ in length once a sheet has ten pages or more. If each page computed its own remaining width, page 9 could show one more character of the title than page 10, which would look like a mistake. I therefore take the width from the last page, whose number has the most digits, and cut the title once before the loop. The title still goes in front after the numbers are filled in, so a "%1" in a title remains plain text.

Two details need care. Rare Hanzi outside the basic plane occupy two QChars, and cutting between them would leave a broken character. Counting the low surrogate as zero solves both problems: the pair measures one em, and whenever the high surrogate fits, the low one fits too. The other detail is rounding. If I divided the width by the shrunken em to decide whether to cut, a tiny error could cut a title that had just been made to fit. So a title that fits at 3 mm returns early with its full text, and cutting happens only below that limit.

Short titles must give the same result as now. When a title fits at SmallEmMm, the minimum picks SmallEmMm and the text is untouched. An empty title also keeps SmallEmMm, because the divisor is at least 1. In the footer, a title that fits comes back unchanged, and an empty one still leads to the bare numbers. Since dictationsheet.cpp and practicesheet.cpp both go through startPage and numberPages, the two kinds of sheet gain this without any change of their own.

A test should pin down an ordinary title with its exact text and em, then 50 Hanzi and 70 Hanzi in the heading, with the 3.6 mm em and the 59 characters plus ellipsis. For the footer it should check that a long title leaves the complete numbers at the end, and that the part in front of them is identical on pages 9 and 10 of a ten-page layout. A title with a surrogate pair right at the cut is worth one more case, since that error is easy to miss by eye.

@@ -2,6 +2,8 @@
  * Builds the frame the sheets' pages share. startPage moves a y position down from the top margin,
  * past each heading line the page kind has, and returns what is left above the footer as the body.
  * numberPages must run after the last page is appended, because each footer names the total.
+ * A long source title is fitted to the content width by estimate, since no font is known here: the
+ * heading shrinks it before cutting it, the footer cuts it and keeps the page numbers whole.
  */
 #include "sheetframe.h"
 
@@ -19,10 +21,58 @@
 constexpr double BlankEndGapMm = 6;
 constexpr double FooterEmMm = 3.5;
 constexpr double FooterGapMm = 2;
+// A source title in the heading shrinks down to this em before it is cut.
+constexpr double SmallestEmMm = 3;
+// The width counted for a character below FirstWideCharacter: Latin letters, pinyin vowels with
+// their tone marks, digits. It leans to the wide side of ordinary text.
+constexpr double LatinEms = 0.6;
+constexpr char16_t FirstWideCharacter = 0x0250;
+constexpr QChar Ellipsis = u'…';
+constexpr QChar FooterTitleGap = u'　';
 
 SheetText line(const QString &text, const QRectF &rect, double em, Qt::Alignment alignment = Qt::AlignCenter)
 {
     return {text, rect, em, alignment};
+}
+
+// A low surrogate counts nothing, because its high surrogate already stands for the character.
+double emsOf(QChar c)
+{
+    if (c.isLowSurrogate())
+        return 0;
+    return c.unicode() < FirstWideCharacter ? LatinEms : 1;
+}
+
+double widthInEms(QStringView text)
+{
+    double ems = 0;
+    for (const QChar c : text)
+        ems += emsOf(c);
+    return ems;
+}
+
+// The text as it is when it fits into that many ems, otherwise its beginning and an ellipsis.
+QString elided(const QString &text, double ems)
+{
+    if (widthInEms(text) <= ems)
+        return text;
+    double used = emsOf(Ellipsis);
+    qsizetype end = 0;
+    // A low surrogate always fits after its high one, so no character is cut in half.
+    while (end < text.size() && used + emsOf(text[end]) <= ems)
+        used += emsOf(text[end++]);
+    return text.left(end) + Ellipsis;
+}
+
+// A centred line no wider than its rect: a long text gets a smaller em, and loses its end only
+// when it is too long even at SmallestEmMm.
+SheetText fittedLine(const QString &text, const QRectF &rect, double em)
+{
+    const double ems = widthInEms(text);
+    // At least 1, so that an empty text does not divide by zero.
+    if (ems * SmallestEmMm <= rect.width())
+        return line(text, rect, std::min(em, rect.width() / std::max(ems, 1.0)));
+    return line(elided(text, rect.width() / SmallestEmMm), rect, SmallestEmMm);
 }
 
 // The fields share the width equally, each a label and a line to write on.
@@ -62,7 +112,8 @@
                          QRectF(content.left(), y, content.width(), TitleLineMm), TitleEmMm);
     y += TitleLineMm;
     if (kind != Heading::Continued) {
-        heading.source = line(sourceTitle, QRectF(content.left(), y, content.width(), SourceLineMm), SmallEmMm);
+        heading.source = fittedLine(sourceTitle, QRectF(content.left(), y, content.width(), SourceLineMm),
+                                    SmallEmMm);
         y += SourceLineMm;
     }
     if (kind == Heading::First && !fieldLabels.isEmpty()) {
@@ -82,12 +133,19 @@
     const QRectF content = contentRect(layout.paperMm);
     const QRectF footer(content.left(), content.bottom() - FooterMm, content.width(), FooterMm);
     const qsizetype count = layout.pages.size();
+    const auto numbers = [count](qsizetype page) {
+        return QStringLiteral("第%1页，共%2页").arg(page).arg(count);
+    };
+    // The last page has the longest numbers. The title gets what they leave, so that it is cut at
+    // the same place in every footer.
+    const double titleEms = footer.width() / FooterEmMm - emsOf(FooterTitleGap) - widthInEms(numbers(count));
+    const QString shownTitle = elided(sourceTitle, titleEms);
     for (qsizetype i = 0; i < count; ++i) {
-        QString text = QStringLiteral("第%1页，共%2页").arg(i + 1).arg(count);
+        QString text = numbers(i + 1);
         // The title goes in front after the numbers are filled in, so a "%1" inside a title stays
         // plain text.
         if (!sourceTitle.isEmpty())
-            text.prepend(sourceTitle + QStringLiteral("　"));
+            text.prepend(shownTitle + FooterTitleGap);
         layout.pages[i].footer = line(text, footer, FooterEmMm);
     }
 }
